The explosive trap and the electric trap carry out several burst steps with the same code written twice: sizing and placing the burst effect, finding the enemy behind a collider, and dealing the metered hit. The trigger check holds a third copy of the enemy lookup. A correction to one copy can easily miss the others, and the worked example for the effect scale sits beside only one of them. State each of these steps once and use it wherever it is needed. Trap behaviour must stay exactly as it is: same effect scale, same targets, same damage and same metering.

Both `OnExplode` overrides do the same three small jobs with their own code. Each clamps `size * explosionVFXSizeRatio` to `explosionVFXSizeRange` and then writes position, rotation and scale to the effect. Each turns an entry of `explosionAffectedColliders` into an `Enemy*` through the same conditional around `EnemiesTracker::EnemyOf`. Each wraps `TakeDamage(damage, false, false)` in a block that holds a `SecondaryWeaponMeterDamage`. `CheckingNearbyEnemies` repeats the enemy lookup a third time.

Nothing is wrong with the results today; the weakness is in upkeep. The copies agree only because somebody kept them equal. If the lookup ever needs another condition, three places have to receive it, and if one is forgotten, a trap could trigger on an enemy that its burst then ignores. The comment that works through the effect scale also stands only in the explosive trap, although the electric trap uses the same formula.

I want three free functions in the anonymous namespace, beside `DataStat`. `EnemyBehind` takes a collider and returns its enemy or null. `PlaceBurstEffect` takes the effect, a position, the scale before clamping and the bounds. `HitMetered` takes the health and the damage. None of them needs private state of a trap, so they can stay local to this source file and the class declarations do not have to change.

The other obvious way is to move the whole burst into the base `Trap` and let the subclasses supply hooks. I decide against it because the two loops differ where it matters. The electric loop skips enemies that are already being shocked and may freeze an enemy and start its shock before the damage lands, while the explosive loop simply hits every registered enemy that has a health. A shared loop would need hooks for those steps and would hide their order, which the electric trap depends on. Sharing only the small identical steps leaves each loop readable from top to bottom.

For the effect, I pass `size * explosionVFXSizeRatio` and the range instead of the trap itself. The ratio and the range are declared separately in `ExplosiveTrap` and `ElectricTrap`, so a function that takes the base `Trap` could not read them. The worked example moves to the shared function, where it holds for both kinds, because both declare a default ratio of 0.25 and default bounds of 0.5 and 2.

Take an electric trap with those defaults and a burst radius of 12. The present lines compute 12 * 0.25 = 3, clamp it to 2 and set the scale to (2, 2, 2). With the shared function the caller passes 3 and the bounds, the clamp gives 2, and the same scale is set. A radius of 1 gives 0.25 before the clamp and 0.5 after it, both before and after the change. The position is still the trap's own world position and the rotation is still the identity.

For the lookup, take a buffer entry that is null. At present `collider` is null, the conditional yields a null `enemy`, and both burst loops continue with the next entry, while the trigger check leaves `triggered` false. `EnemyBehind` keeps that null test, so a null argument returns null and the callers' own tests act as before. The callers still read the buffer by index and stop at `found`, so entries past the count stay out of the burst. `IsTargetable` stays in the trigger check alone, because the explosive burst deliberately hits enemies that could not set the trap off.

The hit needs the most care, because `SecondaryWeaponMeterDamage` presumably does its accounting through its constructor and destructor. In the present blocks the object is created just before `TakeDamage` and destroyed just after it. Inside `HitMetered` it has the same lifetime, since it is a local of a function that does nothing else. If I only removed the braces in the electric loop, the object would still end with the iteration, but a later statement added to the loop body would silently fall under the meter, so a function of its own is the safer boundary. The order also holds: in the electric trap the hit still comes after `StartShock`.

The explosive loop also loses a redundant pair of braces, because the `if` on `GetHealthyTarget` now guards a single call. An enemy without a health is still passed over there. In the electric loop, the `continue` for a missing health stays in front of the hit, so `HitMetered` receives a health that has already been tested and needs no null test of its own.

No new behaviour needs a test, but a few checks are worth having. For both trap kinds, a test should pin the effect scale at radii of 1, 4 and 12 with the default settings, which gives 0.5, 1 and 2. Another should put one registered enemy and one unrelated collider in the burst and expect a single hit with the trap's damage. For the electric trap, a surviving enemy should already be frozen when the damage reaches it, which guards the order around the hit.

@@ -40,6 +40,29 @@
     if (name == "Damage") return SecondaryWeaponData::ValueOf(data->GetDamage());
     if (name == "Duration") return SecondaryWeaponData::ValueOf(data->GetDuration());
     return SecondaryWeaponData::ValueOf(data->GetSize());
+}
+
+// The registered enemy a collider belongs to. Null for an empty buffer entry and for a collider
+// of anything else.
+Enemy* EnemyBehind(engine::Collider* collider) {
+    return collider ? EnemiesTracker::EnemyOf(collider->GetGameObject()) : nullptr;
+}
+
+// Puts a burst's effect upright at the position, its scale cut to the bounds. The scale is the
+// burst radius times the trap's ratio: with the default ratio and bounds a radius of 4 gives
+// scale 1, a radius of 1 gives 0.25 raised to 0.5, and a radius of 12 gives 3 cut to 2.
+void PlaceBurstEffect(engine::GameObject* vfx, Vector3 position, float scale, const NorvoKit::FloatRange& bounds) {
+    const float s = Mathf::Clamp(scale, bounds.Min, bounds.Max);
+    engine::Transform* placed = vfx->GetTransform();
+    placed->SetPositionAndRotation(position, engine::Quaternion::Identity());
+    placed->SetLocalScale(Vector3(s, s, s));
+}
+
+// One hit of a burst. The meter's object lives for the hit alone, so nothing else a burst does to
+// the enemy falls under it.
+void HitMetered(HealthyTarget* health, int damage) {
+    SecondaryWeaponMeterDamage metered;
+    health->TakeDamage(damage, false, false);
 }
 }  // namespace
 
@@ -145,8 +168,7 @@
             // One targetable enemy is enough, so the loop stops at the first. Colliders that
             // belong to no registered enemy are passed over.
             for (int i = 0; i < found && !triggered; ++i) {
-                engine::Collider* collider = explosionAffectedColliders[static_cast<size_t>(i)];
-                Enemy* enemy = collider ? EnemiesTracker::EnemyOf(collider->GetGameObject()) : nullptr;
+                Enemy* enemy = EnemyBehind(explosionAffectedColliders[static_cast<size_t>(i)]);
                 triggered = enemy && enemy->IsTargetable();
             }
         }
@@ -183,28 +205,17 @@
     if (GlobalPools* pools = GlobalPools::Instance.Get(); pools && !explosionVFXID.empty()) {
         const auto& dic = pools->sceneObjectPool.poolsDic;
         if (dic.find(explosionVFXID) != dic.end())
-            if (engine::GameObject* vfx = pools->RequestSceneObjectUnit(explosionVFXID).Get()) {
-                // With the default ratio and bounds a radius of 4 gives scale 1, a radius of 1
-                // gives 0.25 raised to 0.5, and a radius of 12 gives 3 cut to 2.
-                const float s = Mathf::Clamp(size * explosionVFXSizeRatio, explosionVFXSizeRange.Min, explosionVFXSizeRange.Max);
-                vfx->GetTransform()->SetPositionAndRotation(GetTransform()->Position(), engine::Quaternion::Identity());
-                vfx->GetTransform()->SetLocalScale(Vector3(s, s, s));
-            }
+            if (engine::GameObject* vfx = pools->RequestSceneObjectUnit(explosionVFXID).Get())
+                PlaceBurstEffect(vfx, GetTransform()->Position(), size * explosionVFXSizeRatio, explosionVFXSizeRange);
     }
     const int found = QueryBurst();
     const int damage = Damage(damageSF.Get());
     // Unlike the trigger check, this does not ask IsTargetable: an enemy that could not set the
     // trap off still gets the hit.
     for (int i = 0; i < found; ++i) {
-        engine::Collider* collider = explosionAffectedColliders[static_cast<size_t>(i)];
-        Enemy* enemy = collider ? EnemiesTracker::EnemyOf(collider->GetGameObject()) : nullptr;
+        Enemy* enemy = EnemyBehind(explosionAffectedColliders[static_cast<size_t>(i)]);
         if (!enemy) continue;
-        if (HealthyTarget* health = enemy->GetHealthyTarget()) {
-            {
-                SecondaryWeaponMeterDamage metered;
-                health->TakeDamage(damage, false, false);
-            }
-        }
+        if (HealthyTarget* health = enemy->GetHealthyTarget()) HitMetered(health, damage);
     }
     if (CameraShaker* shaker = LevelManager::CameraShaker()) shaker->ShakeCam(0.15f);
     isExploding = false;
@@ -257,11 +268,8 @@
     ElectricTrapSpawner* spawner = electricSpawner.Get();
     const float size = ExplosionSize();
     if (spawner)
-        if (engine::GameObject* vfx = spawner->RequestElectricExplosion()) {
-            const float s = Mathf::Clamp(size * explosionVFXSizeRatio, explosionVFXSizeRange.Min, explosionVFXSizeRange.Max);
-            vfx->GetTransform()->SetPositionAndRotation(GetTransform()->Position(), engine::Quaternion::Identity());
-            vfx->GetTransform()->SetLocalScale(Vector3(s, s, s));
-        }
+        if (engine::GameObject* vfx = spawner->RequestElectricExplosion())
+            PlaceBurstEffect(vfx, GetTransform()->Position(), size * explosionVFXSizeRatio, explosionVFXSizeRange);
     // Only the graphic is hidden. The trap object has to stay active, since its shaking routine
     // ends with it.
     if (engine::GameObject* g = graphicGO.Get()) g->SetActive(false);
@@ -277,8 +285,7 @@
     // While a shock lasts, its record makes the loop skip the same enemy's further colliders, so a
     // survivor with three colliders is hit once. An enemy the hit should kill gets no record.
     for (int i = 0; i < found; ++i) {
-        engine::Collider* collider = explosionAffectedColliders[static_cast<size_t>(i)];
-        Enemy* enemy = collider ? EnemiesTracker::EnemyOf(collider->GetGameObject()) : nullptr;
+        Enemy* enemy = EnemyBehind(explosionAffectedColliders[static_cast<size_t>(i)]);
         if (!enemy) continue;
         // Being shocked by any trap of this weapon: neither hurt nor shocked again.
         if (spawner && spawner->IsShocking(enemy)) continue;
@@ -304,10 +311,7 @@
             spawner->ShockingEnemiesEnumDic[enemy->Id()] = record;
             StartShock(enemy);
         }
-        {
-            SecondaryWeaponMeterDamage metered;
-            health->TakeDamage(damage, false, false);
-        }
+        HitMetered(health, damage);
     }
     bursting_ = false;
     // Closes a burst that leaves no shock running: nobody in reach, only kills, or shocks without
